The configuration parser understands only plain text whose lines end in "\n". A file saved with "\r\n" keeps a "\r" at the end of its values, so edition=personal is refused and a switch set to 1 reads as off. A byte order mark sticks to the first key, and a UTF-16 file yields no usable key at all, without any message. Configuration text should give the same settings whether its lines end in "\n", "\r\n" or "\r", and whether it is plain UTF-8, UTF-8 with a mark, or UTF-16 with a mark. Text already read correctly must keep its meaning.

ParseText takes the bytes as they come and cuts them at '\n', and nothing before that point asks how the text is encoded. That suits a file written by a Unix tool. It fails for a file that passed through an editor with other habits, and it fails quietly, because ParseText returns a ConfMap and has no way to report that something looked odd.

The commonest case is "\r\n". For "edition=personal\r\n" the search finds the '\n', and the line becomes "edition=personal\r". TrimBlanks looks for ' ' and '\t', so the "\r" survives and the map holds "personal\r" under "edition". ParseEdition accepts an empty value, team and personal, so it refuses this one, and the error text carries an invisible character that makes the message hard to understand.

Switches are worse, because they raise no error. ParseBoolField treats "1", "true" and "yes" as true and everything else as false. A line "usage_ping_enabled=1\r\n" therefore gives the value "1\r" and the setting false, the opposite of what the file says. Somebody who opens the file sees a correct line and has no hint why it has no effect.

A byte order mark causes a different failure. UTF-8 text that starts with the bytes EF BB BF keeps them in front of its first key, so the map holds the mark followed by "edition", and a lookup of "edition" misses. A missing edition probably ends up as team, which means that a personal installation starts under the wrong rules merely because its first line was the edition.

UTF-16 loses everything. In its little-endian form each ASCII letter is followed by a zero byte, so the key for "edition" is stored with zeros between the letters, and no lookup matches it. The whole file then behaves as if it were empty, which is also what ParseFile returns for a file that it cannot read. I want such a file to be understood, since the mark at its start says plainly what it is.

I decode first and split afterwards. ToUtf8 looks at the start of the raw text: FF FE means little-endian UTF-16, FE FF means big-endian, EF BB BF is dropped, and anything else is returned as it is. Splitting first would be wrong for UTF-16, because single bytes there can look like syntax. The character U+0123 contains the byte 0x23, which is "#", and U+010A contains 0x0A, which is "\n".

The decoding belongs in ParseText and not in ParseFile. The two are documented to follow the same rules, one over a file and one over text in memory, and ParseFile already hands its bytes straight to ParseText. With the decoding in ParseText the two cannot drift apart, and a test can cover all of it without writing files. The daemon reads its configuration through ParseFile at start-up and again while running, so both reads get the same treatment.

For line ends I considered letting TrimBlanks drop "\r" as well. That would cure "\r\n", but not text that uses "\r" alone: such text contains no '\n', so it stays one single line, and a "#" near the top cuts away all the rest. Searching for either character with find_first_of solves both. For "\r\n" it produces an extra empty line between the two characters, and an empty line has no "=", so it stores nothing.

This has one visible consequence. Today "a=1\rb=2" gives the key "a" with the value "1\rb=2"; afterwards it gives "a" as "1" and "b" as "2". A carriage return can thus no longer be part of a value. I accept that, because none of the known settings, which are paths, addresses, numbers and words, has a sensible use for one.

Decoding UTF-16 needs surrogate pairs, since a path may contain characters above U+FFFF. The units D83D and DE00 combine to 0x1F600, which AppendUtf8 writes as the four bytes F0 9F 98 80. Shorter forms matter just as much: "é" is the unit 00E9 and becomes C3 A9, the same bytes that a UTF-8 file would hold. File names on this platform are passed as UTF-8, so the decoded value can be used directly as a path.

Damaged UTF-16 needs a decision, because ParseText cannot fail. Half of a surrogate pair becomes U+FFFD. Dropping it silently would turn a broken path into another plausible path, whereas the replacement character stays noticeable. The unit after a lone high surrogate is not consumed, so a line break there still ends the line. A single byte left over at the end is not a whole unit, and the loop condition pos + 1 < bytes.size() leaves it out.

I rely on the mark alone and do not guess the encoding from zero bytes. Guessing could misread text that works today, while FF and FE never occur in valid UTF-8, so text that is valid UTF-8 cannot be mistaken for UTF-16. A UTF-32 file in little-endian form also begins with FF FE and is then read as UTF-16 with zero characters in between. Its keys do not match any lookup, just as they do not match today, so nothing gets worse.

For text without a mark and without "\r" the result does not change. ToUtf8 returns a copy of the input, and find_first_of stops at the same '\n' that find stops at now. The position arithmetic is also the same, so the last line still needs no line break. The price is one additional copy of the text, which does not matter for a configuration file. Text that consists of a mark alone decodes to an empty string and gives an empty map.

Tests should feed the same two settings through ParseText with "\n", "\r\n" and "\r" and expect equal maps, then repeat that with the UTF-8 mark and with both byte orders of UTF-16. The UTF-16 inputs must be built with an explicit length, or the first zero byte ends them. Further cases should pin a value with "é", a value with a surrogate pair, a lone surrogate that becomes EF BF BD, a stray last byte, and a value containing U+0123, which must not start a comment.

@@ -4,16 +4,87 @@
  * forced settings. The edition must therefore be settled before either of the two functions that
  * apply defaults runs. Failures come back as false with an error text, and nothing here logs or
  * exits.
+ *
+ * The text may come from any editor: UTF-8 with or without a byte order mark, or UTF-16 with one,
+ * and with "\n", "\r\n" or "\r" line ends. Keys and values in the map are UTF-8 in all cases.
  */
 #include "daemon/core/daemon_config.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "shared/fs/read_whole_file.h"
 
 namespace vantorell_config {
 
 namespace {
+
+// Byte order marks that editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written in place of half a surrogate pair, so that the damage stays noticeable in the value.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+bool StartsWith(const std::string& text, std::string_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The 16-bit unit at `pos`. The caller makes sure that both of its bytes exist.
+char32_t Utf16Unit(const std::string& bytes, size_t pos, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts the UTF-16 text that starts at `pos`, just after the mark.
+std::string Utf16ToUtf8(const std::string& bytes, size_t pos, bool big_endian) {
+  std::string out;
+  out.reserve((bytes.size() - pos) / 2);
+  // A single byte left over at the end is not a whole unit and is dropped.
+  for (; pos + 1 < bytes.size(); pos += 2) {
+    char32_t code = Utf16Unit(bytes, pos, big_endian);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t next = pos + 3 < bytes.size() ? Utf16Unit(bytes, pos + 2, big_endian) : 0;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        // `next` is not consumed: it may be the line break.
+        code = kReplacementChar;
+      }
+    }
+    AppendUtf8(code, out);
+  }
+  return out;
+}
+
+// Only a mark selects UTF-16. Text without one is returned unchanged.
+std::string ToUtf8(const std::string& raw) {
+  if (StartsWith(raw, kUtf16LittleMark)) return Utf16ToUtf8(raw, kUtf16LittleMark.size(), false);
+  if (StartsWith(raw, kUtf16BigMark)) return Utf16ToUtf8(raw, kUtf16BigMark.size(), true);
+  if (StartsWith(raw, kUtf8Mark)) return raw.substr(kUtf8Mark.size());
+  return raw;
+}
 
 std::string TrimBlanks(const std::string& text) {
   size_t begin = 0;
@@ -32,15 +103,20 @@
 
 }  // namespace
 
-ConfMap ParseText(const std::string& text) {
+ConfMap ParseText(const std::string& raw) {
+  // Decoded before any splitting: a byte of a UTF-16 unit can look like "\n", "#" or "=".
+  const std::string text = ToUtf8(raw);
   ConfMap map;
   size_t pos = 0;
   // The last line needs no newline: for "a=1" the position moves to 4, past the size of 3, and the
   // loop ends.
   while (pos <= text.size()) {
-    size_t nl = text.find('\n', pos);
-    std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-    pos = nl == std::string::npos ? text.size() + 1 : nl + 1;
+    // Either character ends a line. "\r\n" therefore yields an extra empty line, which has no "="
+    // and is skipped below like any other.
+    size_t line_end = text.find_first_of("\r\n", pos);
+    std::string line =
+        text.substr(pos, line_end == std::string::npos ? std::string::npos : line_end - pos);
+    pos = line_end == std::string::npos ? text.size() + 1 : line_end + 1;
     size_t hash = line.find('#');
     // Cut before the "=" is looked for, so a commented-out setting is skipped and no value can
     // contain "#": "k=x#y" gives "x".
@@ -60,6 +136,8 @@
   if (!path) return ConfMap();
   std::string text;
   if (!vantorell::fs::ReadWholeFile(path, text)) return ConfMap();
+  // The bytes go on as read. ParseText settles encoding and line ends, so that a file and text in
+  // memory follow the same rules.
   return ParseText(text);
 }
 
